When the full-tunnel core crashes or fails its start, its log survives only until the next launch, which truncates that file. A user who reconnects right after a crash therefore destroys the best evidence of what went wrong. We want the end of that log, together with the exit code or start failure, to stay available in the same folder after later launches. A crash record must not be displaced by a start that fails afterwards. Keep the size bounded, store nothing extra for a core that we stop ourselves or that exits with code 0, and leave the answers to callers as they are.

Each launch through `startCore` hands `LaunchChild` the same `paths_.coreLog`, and the child's log file is created anew every time. Nothing in `startCore` or `stopCore` sets the previous contents aside. `stopCore` calls `StopChild` and resets `generation_`, without looking at whether the core was still alive or had already died. After a failed launch, `startCore` returns the outcome, and the log stays in place only until the next attempt.

That hurts most in the usual sequence after a crash. The pipe server asks for `endedCoreExitCode`, tells the app, calls `stopCore`, and the user presses connect again. The new core truncates the log, so what remains is the short notice the app received. The tail reported there is 1500 bytes by the shared constant, which probably doesn't reach back to the cause when the core logs busily before it dies.

There are two moments at which the evidence is complete and still on disk. One is `stopCore`, when the child has already ended with a failure code. The other is right after `LaunchChild` returns an outcome that is not ok. Hooking into `stopCore` covers a crash that somebody noticed and also one that nobody did, because `startCore` begins by calling `stopCore`, before the log can be truncated. The exit code has to be read before `StopChild`, since that call forgets the child and `endedCoreExitCode` would then give 0.

The obvious alternative is to rename the log before each launch. That would be cheaper, but it would also store the log of every ordinary session, and a few failed reconnects would push the interesting one out. It would also move a file that other code probably reads by its fixed path. Copying leaves `paths_.coreLog` where it is. The copy is bounded to 256 KiB, because the launcher runs with the service's one lock held and a long session can produce a large log.

I keep two records, one for a crash and one for a failed start, each replacing the earlier one of its own kind. With a single file, a crash followed by a reconnect that fails would leave only the reconnect, and the crash is usually the more informative of the two. Each record starts with its reason: the exit code for a crash, and the failure text from the outcome for a start. This matters for starts where the program never ran, because the log may then be empty or, if it could not be created anew, still hold older output.

Take a core that dies with exit code 2 after writing 614400 bytes. Today `stopCore` forgets it, and the next launch wipes all of that output. With the new lines `exitCode` is 2, `readTail` starts at byte 352256, drops the line that the cut went through, and the result is written under the text "exit code 2". For a 3000-byte log the start offset is 0, so the whole log is kept and no first line is dropped.

A core that is still running gives 0 from `endedCoreExitCode`, so a normal stop writes nothing. A core that ended by itself with code 0 is treated the same way. I want that, because on Linux a service shutdown may well signal the core directly, and a clean exit there should not overwrite a real crash record. Calling `stopCore` a second time is harmless too, since no child is left to ask. If the tail contains no line feed, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased.

Keeping the tail is best effort. `writePrivateFile` reports failure through its result, and I deliberately let that pass, because a full disk should not turn a stop into an error or change the outcome the app receives. `startCore` still returns the same `outcome`, and `owner_` is still set only on success. The records lie beside the log in the folder that `makeServiceOnlyFolder` prepares, so the comment there should cover them as well.

A test should start a child that writes a few lines and exits with a nonzero code after the start wait, call `stopCore`, launch again, and check that the crash record still holds those lines and the code. A second case should let a start fail after that and check that both records exist side by side. Further cases should pin that stopping a live core leaves no record, and that a log above the limit is cut at the start of a line.

@@ -1,9 +1,13 @@
 #include "service/core_launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core_launch/core_program.h"
@@ -13,6 +17,36 @@
 
 namespace zanvi::service {
 namespace {
+
+// The most kept of a failed core's log.
+constexpr std::streamoff kKeptLogBytes = 256 * 1024;
+// What the kept tails add to the log's own name. Two, so that a reconnect that fails does not
+// replace what the crash before it left.
+constexpr std::string_view kCrashedSuffix = ".crashed";
+constexpr std::string_view kFailedStartSuffix = ".failed-start";
+
+// The last `limit` bytes of a file, without the line the cut went through; all of a shorter
+// file, nothing of one that cannot be read.
+std::string readTail(const std::string& path, std::streamoff limit) {
+  std::ifstream file(core_launch::Utf8Path(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  const std::streamoff start = std::max<std::streamoff>(size - limit, 0);
+  file.seekg(start);
+  std::string tail(std::istreambuf_iterator<char>(file), {});
+  if (start > 0) {
+    tail.erase(0, tail.find('\n') + 1);
+  }
+  return tail;
+}
+
+// Keeps the end of `log` beside it, under `reason`: the next launch truncates the log itself.
+// Best effort: a tail that cannot be written changes no answer to the caller.
+void keepLogTail(const std::string& log, std::string_view suffix, const std::string& reason) {
+  os::writePrivateFile(log + std::string(suffix), reason + "\n\n" + readTail(log, kKeptLogBytes));
+}
 
 std::string readWhole(const std::string& path) {
   std::ifstream file(core_launch::Utf8Path(path), std::ios::binary);
@@ -25,8 +59,8 @@
                                                    const core_launch::TunnelHop& hop) {
   stopCore();
   owner_ = 0;
-  // The log names every destination of every user, and the run configuration holds the hop's
-  // key: the system's alone.
+  // The log and the tails kept of it name every destination of every user, and the run
+  // configuration holds the hop's key: the system's alone.
   os::makeServiceOnlyFolder(paths_.logFolder);
   const auto config = core_launch::TunnelConfigFor(readWhole(paths_.tunConfig), hop);
   if (!config) {
@@ -46,6 +80,8 @@
   if (outcome.ok) {
     owner_ = serial;
     generation_ = ++launches_;
+  } else {
+    keepLogTail(paths_.coreLog, kFailedStartSuffix, outcome.failure);
   }
   return outcome;
 }
@@ -58,8 +94,13 @@
 }
 
 void CoreLauncher::stopCore() {
+  // Asked before the stop, which forgets the child and its exit code.
+  const std::uint32_t exitCode = endedCoreExitCode();
   core_launch::StopChild(process_);
   generation_ = 0;
+  if (exitCode != 0) {
+    keepLogTail(paths_.coreLog, kCrashedSuffix, "exit code " + std::to_string(exitCode));
+  }
 }
 
 bool CoreLauncher::watchedCoreGone(std::uint64_t generation) {
